Several town drawing tests are longer than what they check. They set up, clear and refill the same vertex lists by hand, spell out the drawing of the trees and hay afresh in several tests, and write the same corner-by-corner bounds growth twice. The turned Forge test keeps the chimney's expected places in its case table but the fire's in a nested conditional further down. Make these tests state each drawn state and its expectation directly, with both Forge expectations side by side per turn. What is checked, including expected values and tolerances, must stay as it is.

The tests for trees, hay and construction sites all depend on one fact about the drawing functions: `render::drawTrees`, `render::drawHay` and `render::drawConstruction` append to the list they are given. A test that wants to look at one state on its own therefore needs an empty list each time. The present code arranges that by hand, either with a new `VertexList` or with `lit.clear()` before the next call.

The hay test shows the cost best. It has one mutable `lit` that goes through four states: standing, cut, regrown and far away. Three of those states need a `lit.clear()` followed by a `render::drawHay(f.in, lit)`. The lines that matter, which are the changed input and the expected size, sit between that bookkeeping. If somebody adds a fifth state and forgets the clear, the sizes add up across states and the failure points at the hay rather than at the test.

The trees and hay together are drawn in two more places. The frame test has a `treesAndHay` lambda that fills a list with the trees and then the hay, and the stamp check in the last test does the same inside an immediately invoked lambda just to get a size. Both must use the same order to mean the same thing, and right now nothing but the eye keeps them equal.

I want small functions in the anonymous namespace that take a `render::TownSceneryInput` and return a fresh list: one for the trees, one for the hay, and one for both in that order. Returning by value fits these tests, since a `VertexList` is cheap enough here and the caller can make it `const`. The combined function starts from the trees' list and lets `render::drawHay` append to it, so it issues the same two calls on the same list as the lambdas do today.

An alternative is to put these on `TownFrame` as methods, next to its `draw()`. I prefer free functions, because they need only the input and do not touch the `lit` and `glow` lists that `TownFrame` owns. A method called on the frame would invite the question of whether it overwrites `f.lit`, and the stamp check reads the frame's state around that point. Free functions taking a const reference settle that by their signature.

In the frame test I keep the name `treesAndHay` as a one-line lambda that calls the shared function with `f.in`. It captures the frame by reference, so it still reads the state at the moment of each call, which matters because the test compares with how things stand now. Keeping the name also means that its callers need no change.

For the hay, the expected count `static_cast<std::size_t>(town::kHayPatchCount) * 8 * 36` is written out three times, once with `- 7 * 36` after it. I give it the name `standing`, computed from the constants and not from a drawing. With `kHayPatchCount` at 140 it is 40320 vertices. Taking the first drawing's size as the reference would be shorter, but it would weaken the later checks, since they would then compare the drawing with itself.

As an example, take the cut tussock: `hayCut` is `{5}` and the expedition is 6. Today the list is cleared, redrawn and expected to hold 40320 - 252 = 40068 vertices, with the first 36 of them reaching up to 0.1. In the new form the same input gives a list called `cut`, expected to hold `standing - 7 * 36`, which is again 40068, and the stubble check reads the first 36 vertices of that same list. With expedition 7 both forms expect 40320 again, and with the eye at x = 600 both expect an empty list.

The construction test has the same clear and redraw pattern, but only this test calls `render::drawConstruction`, so a local lambda is enough. It captures the site `s` and the input `in` by reference, and both are changed between drawings: the deliveries first, then `in.costTotal = 0`. Capturing by value would freeze the site with nothing delivered and break the block check, so the reference capture is essential. The middle state stays in a named `lit`, because the size assertion and the block's bounds must look at the same drawing.

The Forge test has a different awkwardness. Its case table holds `dx` and `dz` for the chimney, while the fire's expected offset is chosen by a three-level conditional on `c.turns` in the loop body. The table is the natural home for both, so each case gets two `glm::vec2` values, `chimney` and `fire`, measured from the plot's centre. As with the existing `local`, the second component is compared against z, and I say so in a comment on the fields.

I could compute the expected offsets by turning the unturned point, or call `town::Site::toWorld`, which turns a point of the site's frame into the world. I decide against both. The test exists to pin the turning, and an expectation derived by the program's own turning code could share a mistake with it. Literal numbers for the four turns are independent, and side by side they are easy to check by eye: a quarter turn takes (x, z) to (-z, x), for the chimney and the fire alike.

For one quarter turn, the present code takes 1.5 and 1.5 from the table for the chimney and picks (1.9, -1.4) from the conditional for the fire. That puts the chimney's middle at 16.5 and -13.5 and the fire's at 16.9 and -16.4. The new row for turn 1 holds exactly those two pairs, so the expected positions are the same, within the same 1e-4 tolerance.

The same test also grows the chimney's bounds with a `glm::min` and `glm::max` pair, which repeats the body of `bounds`. The chimney cannot simply use `bounds`, because it selects vertices by height above 3.85 and not by a range of positions in the list. An `include` member on `Bounds` serves both: `bounds` calls it for a range and the Forge test calls it for the vertices it selects. `Bounds` remains an aggregate with its inverted starting values, so an empty selection still gives the inverted box that fails the position checks.

No new test is needed, as this only reshapes existing ones, but I have to make sure that no check gets lost. The tree test must still compare with the count of all trees standing and look at the stump's 72 vertices, the hay test must keep its four sizes and the stubble height, and the construction test its three sizes and the block's edges. The Forge test must keep two coordinates each for chimney and fire in all four turns. No further header is needed, since the helpers call only drawing functions and vector operations that these tests already use.

@@ -23,14 +23,33 @@
 
 struct Bounds {
   glm::vec3 lo{1e9f}, hi{-1e9f};
+  void include(const glm::vec3& point) {
+    lo = glm::min(lo, point);
+    hi = glm::max(hi, point);
+  }
 };
 Bounds bounds(const VertexList& list, std::size_t from = 0, std::size_t to = ~std::size_t{0}) {
   Bounds b;
-  for (std::size_t i = from; i < std::min(to, list.size()); ++i) {
-    b.lo = glm::min(b.lo, list[i].position);
-    b.hi = glm::max(b.hi, list[i].position);
-  }
+  for (std::size_t i = from; i < std::min(to, list.size()); ++i) b.include(list[i].position);
   return b;
+}
+
+// The trees, the hay, and the hay after the trees, each drawn into a list of
+// its own.
+VertexList drawnTrees(const render::TownSceneryInput& in) {
+  VertexList lit;
+  render::drawTrees(in, lit);
+  return lit;
+}
+VertexList drawnHay(const render::TownSceneryInput& in) {
+  VertexList lit;
+  render::drawHay(in, lit);
+  return lit;
+}
+VertexList drawnTreesAndHay(const render::TownSceneryInput& in) {
+  VertexList lit = drawnTrees(in);
+  render::drawHay(in, lit);
+  return lit;
 }
 
 town::Site site(town::Building kind, int px, int pz, int turns, bool finished) {
@@ -81,9 +100,7 @@
 
 TEST(TownScenery, TreesStandFellAndRegrow) {
   TownFrame f;
-  VertexList all;
-  render::drawTrees(f.in, all);
-  const std::size_t standing = all.size();
+  const std::size_t standing = drawnTrees(f.in).size();
   struct Case {
     std::vector<std::int32_t> cut;
     std::int32_t expedition;
@@ -99,8 +116,7 @@
     SCOPED_TRACE(c.expedition);
     f.treesCut = c.cut;
     f.in.expedition = c.expedition;
-    VertexList lit;
-    render::drawTrees(f.in, lit);
+    const VertexList lit = drawnTrees(f.in);
     if (!c.stump) {
       EXPECT_EQ(lit.size(), standing);
       continue;
@@ -116,23 +132,17 @@
 
 TEST(TownScenery, HayIsCutRegrowsAndIsSkippedFarAway) {
   TownFrame f;
-  VertexList lit;
-  render::drawHay(f.in, lit);
-  EXPECT_EQ(lit.size(), static_cast<std::size_t>(town::kHayPatchCount) * 8 * 36);
+  const std::size_t standing = static_cast<std::size_t>(town::kHayPatchCount) * 8 * 36;
+  EXPECT_EQ(drawnHay(f.in).size(), standing);
   f.hayCut = {5};
   f.in.expedition = 6;
-  lit.clear();
-  render::drawHay(f.in, lit);
-  EXPECT_EQ(lit.size(), static_cast<std::size_t>(town::kHayPatchCount) * 8 * 36 - 7 * 36);
-  EXPECT_NEAR(bounds(lit, 0, 36).hi.y, 0.1f, 1e-5f) << "stubble";
+  const VertexList cut = drawnHay(f.in);
+  EXPECT_EQ(cut.size(), standing - 7 * 36);
+  EXPECT_NEAR(bounds(cut, 0, 36).hi.y, 0.1f, 1e-5f) << "stubble";
   f.in.expedition = 7;
-  lit.clear();
-  render::drawHay(f.in, lit);
-  EXPECT_EQ(lit.size(), static_cast<std::size_t>(town::kHayPatchCount) * 8 * 36);
+  EXPECT_EQ(drawnHay(f.in).size(), standing);
   f.in.eye = {600, 0, 0};
-  lit.clear();
-  render::drawHay(f.in, lit);
-  EXPECT_TRUE(lit.empty());
+  EXPECT_TRUE(drawnHay(f.in).empty());
 }
 
 // The whole town's frames keep their trees and hay from one to the next:
@@ -140,12 +150,7 @@
 // frame just as the trees and hay draw it on their own.
 TEST(TownScenery, FramesShowTreesAndHayAsTheyStandNow) {
   TownFrame f;
-  auto treesAndHay = [&] {
-    VertexList lit;
-    render::drawTrees(f.in, lit);
-    render::drawHay(f.in, lit);
-    return lit;
-  };
+  auto treesAndHay = [&] { return drawnTreesAndHay(f.in); };
   // Two frames of the same state: the first draws anew, the second copies.
   auto framed = [&] {
     f.draw();
@@ -192,13 +197,16 @@
   render::BuildingDrawInput in;
   in.costTotal = 20;
   town::Site s = site(town::Building::Forge, 1, 2, 0, false);
-  VertexList lit;
-  render::drawConstruction(s, in, lit);
-  EXPECT_EQ(lit.size(), 4u * 36) << "only the stakes";
+  // The site as it stands at the call, in a list of its own.
+  auto drawn = [&] {
+    VertexList list;
+    render::drawConstruction(s, in, list);
+    return list;
+  };
+  EXPECT_EQ(drawn().size(), 4u * 36) << "only the stakes";
   s.delivered[game::ItemKind::Coal] = 6;
   s.delivered[game::ItemKind::Iron] = 4;
-  lit.clear();
-  render::drawConstruction(s, in, lit);
+  const VertexList lit = drawn();
   ASSERT_EQ(lit.size(), 5u * 36);
   const Bounds block = bounds(lit, 4 * 36);
   EXPECT_NEAR(block.lo.y, 0.1f, 1e-5f);
@@ -206,9 +214,7 @@
   EXPECT_NEAR(block.lo.x, 9.0f - 1.6f, 1e-5f);
   EXPECT_NEAR(block.hi.z, 15.0f + 1.6f, 1e-5f);
   in.costTotal = 0;
-  lit.clear();
-  render::drawConstruction(s, in, lit);
-  EXPECT_EQ(lit.size(), 4u * 36) << "a free building shows no block";
+  EXPECT_EQ(drawn().size(), 4u * 36) << "a free building shows no block";
 }
 
 TEST(TownBuildings, FinishedBuildingsTurnWithTheirSite) {
@@ -216,9 +222,14 @@
   // local back right (1.5, -1.5) and turns with the site.
   struct Case {
     int turns;
-    float dx, dz;
-  };
-  const Case cases[] = {{0, 1.5f, -1.5f}, {1, 1.5f, 1.5f}, {2, -1.5f, 1.5f}, {3, -1.5f, -1.5f}};
+    glm::vec2 chimney, fire;  // x and z from the plot's centre
+  };
+  const Case cases[] = {
+      {0, {1.5f, -1.5f}, {-1.4f, -1.9f}},
+      {1, {1.5f, 1.5f}, {1.9f, -1.4f}},
+      {2, {-1.5f, 1.5f}, {1.4f, 1.9f}},
+      {3, {-1.5f, -1.5f}, {-1.9f, 1.4f}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.turns);
     TownFrame f;
@@ -228,21 +239,14 @@
     render::drawSites(f.in, lit, glow, lights);
     Bounds chimney;
     for (const auto& v : lit) {
-      if (v.position.y > 3.85f) {
-        chimney.lo = glm::min(chimney.lo, v.position);
-        chimney.hi = glm::max(chimney.hi, v.position);
-      }
-    }
-    EXPECT_NEAR((chimney.lo.x + chimney.hi.x) * 0.5f, 15.0f + c.dx, 1e-4f);
-    EXPECT_NEAR((chimney.lo.z + chimney.hi.z) * 0.5f, -15.0f + c.dz, 1e-4f);
+      if (v.position.y > 3.85f) chimney.include(v.position);
+    }
+    EXPECT_NEAR((chimney.lo.x + chimney.hi.x) * 0.5f, 15.0f + c.chimney.x, 1e-4f);
+    EXPECT_NEAR((chimney.lo.z + chimney.hi.z) * 0.5f, -15.0f + c.chimney.y, 1e-4f);
     // The forge fire glows inside, turned too: local (-1.4, -1.9).
     const Bounds fire = bounds(glow);
-    const glm::vec2 local = c.turns == 0   ? glm::vec2(-1.4f, -1.9f)
-                            : c.turns == 1 ? glm::vec2(1.9f, -1.4f)
-                            : c.turns == 2 ? glm::vec2(1.4f, 1.9f)
-                                           : glm::vec2(-1.9f, 1.4f);
-    EXPECT_NEAR((fire.lo.x + fire.hi.x) * 0.5f, 15.0f + local.x, 1e-4f);
-    EXPECT_NEAR((fire.lo.z + fire.hi.z) * 0.5f, -15.0f + local.y, 1e-4f);
+    EXPECT_NEAR((fire.lo.x + fire.hi.x) * 0.5f, 15.0f + c.fire.x, 1e-4f);
+    EXPECT_NEAR((fire.lo.z + fire.hi.z) * 0.5f, -15.0f + c.fire.y, 1e-4f);
   }
 }
 
@@ -400,12 +404,7 @@
     // The trees and hay, held where their drawing is kept, come with its stamp.
     std::size_t stamped = 0;
     for (const auto& p : cache.parts()) stamped += p.stamp != 0 ? p.source.size() : 0;
-    EXPECT_EQ(stamped, [&] {
-      VertexList treesAndHay;
-      render::drawTrees(f.in, treesAndHay);
-      render::drawHay(f.in, treesAndHay);
-      return treesAndHay.size();
-    }());
+    EXPECT_EQ(stamped, drawnTreesAndHay(f.in).size());
     std::vector<std::uint64_t> before;
     for (const auto& p : cache.parts()) before.push_back(p.version);
     c.change(f);
